An empty set of correspondences is refused as a bad argument when its point arrays are null, which is what an empty container commonly hands over. rvkGeomHomographyEvaluatef32_v2 then returns RAVIK_EBADPARAM and leaves the inlier count unwritten, and the affine, homography and robust homography fits report a caller mistake instead of a fit that does not exist. Please make these status-returning functions treat a set of zero pairs with null point arrays like any other empty set. A null rvkaCorrespondences pointer, and null arrays with a count above zero, must stay RAVIK_EBADPARAM.

The problem sits in how the status-returning entries decide that their pairs are usable. They resolve the strides with withStrides, or with listed when the arrays come separately, and then require arePairs(all). arePairs calls arePoints for each list, and arePoints begins by testing the pointer itself, whatever the count is. A set with count 0 and a null src therefore fails exactly like a set of a hundred pairs with a null src.

That contradicts what geometry.h promises. The evaluate functions give 0 for an empty list, and rvkGeomHomographyEvaluatef32_v2 is described as the same with the number as an output. The robust fit is documented to return RAVIK_EFAIL with fewer than 4 pairs, and the fits need at least 3 or 4 pairs. A caller whose matcher finds nothing typically passes the data pointer of an empty vector, which may be null, and gets RAVIK_EBADPARAM instead of the documented answer.

Take rvkGeomHomographyEvaluatef32_v2 with src and dst null, both strides 0, count 0, a valid homography, a threshold of 1 and a valid numInliers. Today the strides resolve to 8 and the span of each list is 0 bytes, so only the pointer test fails. RVK_CHECK_STATUS returns RAVIK_EBADPARAM and *numInliers keeps whatever it held. With the same call and a non-null point array, the existing tests already expect RAVIK_SUCCESS, so the outcome depends on an address that has nothing to describe.

After the change, the same call has both null addresses replaced by kNoPoints before the check. arePairs then sees a non-null pointer, a stride of 8 and a span of 0, and passes. The implementation receives a count of 0 and non-null addresses, which is the situation that the tests already exercise, so the call should return RAVIK_SUCCESS with an inlier count of 0, as the header says.

I considered relaxing arePoints so that it accepts a null pointer when the count is 0. That function is in a shared header, so other entries probably rely on its present meaning, and the change would reach far beyond the geometry functions. It would also make a null rvkaCorrespondences pointer pass, because withStrides turns that into a zeroed struct with count 0 and null lists. The tests expect rvkGeomHomographyFitf32(nullptr, model) to return RAVIK_EBADPARAM, so that distinction has to survive.

This is why withLists looks at the caller's pointer before it touches the lists. When given is null, the zeroed struct keeps its null src and dst, arePairs refuses it, and the status stays RAVIK_EBADPARAM. When given is not null, the caller has really described a set, and a count of 0 can be believed. In listed the address is that of a local, so it is never null, and a count of 0 there always means an empty set.

Another option is to return early from each entry when the count is 0. That would write the documented result of an empty set a second time, once per function and with different codes: RAVIK_SUCCESS and a count for the evaluation, RAVIK_EFAIL for the fits. It would also have to repeat the checks of the other arguments first, because an empty set with a null homography is still a bad call. Leaving the answer to the implementation keeps one definition of it.

I could also let the null pointers through to the implementation, but I prefer not to. Each target has its own code, and I would have to check that none of it computes an end address or hands the pointer to something that rejects null. Substituting a real address avoids the question. kNoPoints holds two zero floats, has static storage, and is only a place to point at, since a list of count 0 has no element to read.

The functions that take separate arrays need one more adjustment. They currently pass their own src and dst parameters to the implementation next to all.srcStride and all.dstStride. If only the gathered copy carried the substituted addresses, the check would pass while the implementation still received null. All three therefore have to pass all.src and all.dst, so that the pointers that are checked are also the pointers that are used. For a set with points, those members equal the parameters, so nothing changes there.

The entries that return a count directly need no change. Their header contract gives 0 for bad arguments and 0 for an empty list, so a null empty set already yields the right number and nobody can tell the two reasons apart. Routing them through withLists would not alter a result, so I leave them as they are.

The fallback is deliberately narrow. listStart replaces an address only if it is null and the count is 0, and it treats src and dst separately, so a set with one null list and one real one is accepted too when it is empty. With src null and a count of 5, listStart returns the null pointer unchanged, arePairs fails, and the caller still gets RAVIK_EBADPARAM. A stride of 3 on an empty set also stays refused, since the strides are still checked as before.

For the fits, the visible difference is the status. rvkGeomHomographyFitf32_v2 with null arrays and count 0 gives RAVIK_EBADPARAM now. Afterwards it reaches the implementation with no pairs, which by the header is a fit that does not exist, so the status becomes RAVIK_EFAIL. The existing tests expect the same status from rvkGeomAffineFitf32 and rvkGeomHomographyFitf32 when a set cannot be fitted. A caller that treats RAVIK_EBADPARAM as a programming error no longer trips over a picture without matches.

A test should call the evaluation with null arrays and count 0, starting from a non-zero inlier count, and expect RAVIK_SUCCESS and 0. It should give each fit an empty set with null lists, in the struct form and in the separate form where both exist, and expect RAVIK_EFAIL with the model untouched. Two refusals belong beside these: a null rvkaCorrespondences pointer, and null lists with a count above 0, both RAVIK_EBADPARAM. An empty set with a null output model should be refused as well, because the new rule concerns only the points.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// Where a list without points begins when the caller has no address for it. The implementations get
+// it together with a count of 0, so nothing is read from here.
+constexpr float32_t kNoPoints[2] = {};
+
+// The address of a list of count points. An empty list may come with a null pointer, as the data of
+// an empty container does; a list that should have points keeps its null pointer, and arePairs
+// refuses it.
+const float32_t* listStart(const float32_t* points, uint32_t count)
+{
+    return (points || count) ? points : kNoPoints;
+}
+
+// withStrides for the entries that return a status, where an empty set and a bad argument have
+// different answers.
+rvkaCorrespondences withLists(const rvkaCorrespondences* given)
+{
+    rvkaCorrespondences pairs = withStrides(given);
+    // Without a struct there is no set, not an empty one: its lists stay null and are refused.
+    if (given) {
+        pairs.src = listStart(pairs.src, pairs.count);
+        pairs.dst = listStart(pairs.dst, pairs.count);
+    }
+    return pairs;
+}
+
 // Pairs given one by one.
 rvkaCorrespondences listed(const float32_t* src, uint32_t srcStride, const float32_t* dst, uint32_t dstStride,
                            uint32_t count, const uint8_t* mask = nullptr)
@@ -14,9 +39,9 @@
     // The aggregate follows the field order of rvkaCorrespondences; mask defaults to null so the
     // evaluate entry can build an unmasked set.
     const rvkaCorrespondences pairs = {src, srcStride, dst, dstStride, count, mask};
-    // withStrides gets the address of the local, but listed returns its result by value, so the
-    // caller's copy holds no reference to the local.
-    return withStrides(&pairs);
+    // The address of the local is never null, so a count of 0 always means an empty set here. The
+    // result is returned by value, so the caller's copy holds no reference to the local.
+    return withLists(&pairs);
 }
 
 bool isConfidence(float32_t confidence)
@@ -81,9 +106,11 @@
     // Unlike the count-returning entries, this one reports through a status and needs numInliers
     // to be non-null.
     RVK_CHECK_STATUS(arePairs(all) && homography && maxSquaredError >= 0 && numInliers);
-    // The resolved strides from all are passed on, not the caller's srcStride and dstStride.
+    // The lists and strides from all are passed on, not the caller's: those of an empty set may be
+    // null, and the strides may be 0.
     return implementation<Slot::rvkGeomHomographyEvaluatef32_v2>(target)(
-        src, all.srcStride, dst, all.dstStride, count, homography, maxSquaredError, squaredErrors, inliers, numInliers);
+        all.src, all.srcStride, all.dst, all.dstStride, count, homography, maxSquaredError, squaredErrors, inliers,
+        numInliers);
 }
 
 // ---- fits -----------------------------------------------------------------------------------------------------------
@@ -91,7 +118,9 @@
 rvkStatus rvkGeomAffineFitf32(const rvkaCorrespondences* pairs, float32_t* affine)
 {
     const RVK_IMPL target = chooseTarget(Slot::rvkGeomAffineFitf32);
-    const rvkaCorrespondences all = withStrides(pairs);
+    // An empty set passes the check with or without points; that it has no fit is for the
+    // implementation to say.
+    const rvkaCorrespondences all = withLists(pairs);
     // Only the pair set and the output pointer are checked.
     RVK_CHECK_STATUS(arePairs(all) && affine);
     return implementation<Slot::rvkGeomAffineFitf32>(target)(&all, affine);
@@ -100,7 +129,8 @@
 rvkStatus rvkGeomHomographyFitf32(const rvkaCorrespondences* pairs, float32_t* homography)
 {
     const RVK_IMPL target = chooseTarget(Slot::rvkGeomHomographyFitf32);
-    const rvkaCorrespondences all = withStrides(pairs);
+    // An empty set is treated as in the affine fit.
+    const rvkaCorrespondences all = withLists(pairs);
     RVK_CHECK_STATUS(arePairs(all) && homography);
     return implementation<Slot::rvkGeomHomographyFitf32>(target)(&all, homography);
 }
@@ -113,9 +143,9 @@
     // mask pointer itself.
     const rvkaCorrespondences all = listed(src, srcStride, dst, dstStride, count, mask);
     RVK_CHECK_STATUS(arePairs(all) && homography);
-    // As in the evaluate entry, the resolved strides are what the implementation receives.
-    return implementation<Slot::rvkGeomHomographyFitf32_v2>(target)(src, all.srcStride, dst, all.dstStride, count, mask,
-                                                                    homography);
+    // As in the evaluate entry, the lists and strides from all are what the implementation receives.
+    return implementation<Slot::rvkGeomHomographyFitf32_v2>(target)(all.src, all.srcStride, all.dst, all.dstStride,
+                                                                    count, mask, homography);
 }
 
 rvkStatus rvkGeomHomographyRobustFitf32(const rvkaCorrespondences* pairs, float32_t maxSquaredError,
@@ -123,7 +153,8 @@
                                         float32_t* homography, uint8_t* inliers, uint32_t* numInliers)
 {
     const RVK_IMPL target = chooseTarget(Slot::rvkGeomHomographyRobustFitf32);
-    const rvkaCorrespondences all = withStrides(pairs);
+    // An empty set is one with fewer than 4 pairs, not a bad argument, even without points.
+    const rvkaCorrespondences all = withLists(pairs);
     // A maxIterations of zero is refused; seed goes through unchanged, and inliers and numInliers
     // are not tested here.
     RVK_CHECK_STATUS(arePairs(all) && maxSquaredError >= 0 && maxIterations && isConfidence(confidence) && homography);
@@ -140,7 +171,8 @@
     const rvkaCorrespondences all = listed(src, srcStride, dst, dstStride, count, mask);
     // The same checks as the struct form, applied to the gathered pairs.
     RVK_CHECK_STATUS(arePairs(all) && maxSquaredError >= 0 && maxIterations && isConfidence(confidence) && homography);
+    // The implementation receives the lists that were checked, which are never null.
     return implementation<Slot::rvkGeomHomographyRobustFitf32_v2>(target)(
-        src, all.srcStride, dst, all.dstStride, count, mask, maxSquaredError, maxIterations, confidence, seed,
+        all.src, all.srcStride, all.dst, all.dstStride, count, mask, maxSquaredError, maxIterations, confidence, seed,
         homography, inliers, numInliers);
 }
